The named mutex tests often need to know only whether a name is taken at some moment. Today each such question about this process means opening a handle into a shared variable and remembering to close it, and several of those closes go unchecked. A probe by another process needs its own object, even when only the answer matters. This bookkeeping hides what the tests check, and a forgotten close would falsify a later check. Make these momentary questions single expressions that clean up after themselves. Keep every existing check, and keep explicit handles where a test relies on one staying open.

The tests use handles for two different purposes, and the present code writes both the same way. Sometimes a handle has to stay open because the test is about holding the name, as with `mine` in the first test or `b` in the one-process test. At other times the handle is only a by-product of asking whether the name is taken. `FirstProcessHoldsItUntilItEndsOrDies` contains only the second kind: it declares `h`, fills it through `Exists` four times and closes it after each call.

The closing matters because asking the question also takes the name. `CreateMutexA` returns a handle even when the name already exists, so an asker that forgets `CloseHandle` becomes a holder itself. Suppose the close after `holder.Release()` were missing. The next `Helper` in "hold" mode would then find this process's handle open and answer "exists", and `ASSERT_EQ(holder.Answer(), "new")` would fail for a reason unrelated to the helper. The closes are also checked unevenly: the first one in that test sits inside `EXPECT_TRUE`, while the other three ignore the result.

I want one function for the momentary question, `InUse(name)`. It calls `Exists` with a local handle, keeps the answer, expects `CloseHandle` to succeed and returns the answer. `Exists` has already read the last error when it returns, so whatever `CloseHandle` does to that value afterwards cannot change the result. Building on `Exists` also means that every question still goes through the same creation path as the checks that keep their handle.

The other option is a scoped handle class that closes itself in its destructor. It would suit the held handles too, but those tests close handles at chosen points in the middle of the body, and that moment is what they examine. In the one-process test `a` must be closed while `b` stays open, and the following check depends on that order. A class would need an explicit close method as well as the destructor, which is more machinery than these few calls deserve. I therefore leave `Exists` and its handle parameter for the cases where the handle must outlive the question.

The cross-process side has a smaller version of the same problem. Two probes in the first test construct a `Helper`, compare `Answer()` with "new" and use the object for nothing else. One of them needs a block of its own just to limit the object's lifetime. `ProbeFromHelper(name)` can own that object and return the string, so the helper is destroyed before the caller compares the answer. The earlier probe that also expects `Wait()` to return 0 keeps its explicit object, because it needs more than the answer. I do not extend the exit status check to the other two probes, since this work is about structure.

Two sequences show that the answers stay the same. While the "hold" helper is running, the present code gets true from `Exists(h, kProgramName)`, closes `h`, and gets true again; two calls to `InUse(kProgramName)` give true and true, with a close after each. After `Release` the present code gets false and closes `h`, and `InUse` likewise returns false with no handle left open. For the name with single spaces, asked while `a` and `b` hold `kProgramName`, both forms give false.

In the one-process test `c` is never the subject of a check after it is opened, so it can go. The collapsed name and "../../escape" become momentary questions. The folder scan is unaffected by this, because the present code also closes all three handles before the scan begins. The two handles for the 400-slash name stay explicit, since the second call must find the first handle still open.

No new test case is needed, because the existing expectations already pin both answers, true and false, through the new path. What gets stricter is closing: each momentary handle now has its `CloseHandle` result checked. These are valid handles that were just created, so that expectation should hold. The comment about SIGKILL speaks of the next `Exists`, so I reword it in terms of the name being free.

@@ -133,6 +133,22 @@
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether a handle to the name is open anywhere. The handle made for asking is closed again, so
+// asking does not keep the name taken.
+bool InUse(const char* name) {
+    HANDLE h;
+    const bool exists = Exists(h, name);
+    EXPECT_TRUE(CloseHandle(h));
+    return exists;
+}
+
+// The same question put to a helper process, as its "new" or "exists" answer. The helper has ended
+// when this returns.
+std::string ProbeFromHelper(const char* name) {
+    Helper helper(name, "probe");
+    return helper.Answer();
+}
+
 TEST_F(NamedMutex, SecondProcessSeesTheFirstOnesName) {
     HANDLE mine;
     EXPECT_FALSE(Exists(mine, kProgramName));
@@ -142,65 +158,52 @@
         // Exit status 0 means the helper created the mutex and closed it normally.
         EXPECT_EQ(other.Wait(), 0);
     }
-    {
-        Helper other("Some other name", "probe");
-        EXPECT_EQ(other.Answer(), "new");
-    }
+    EXPECT_EQ(ProbeFromHelper("Some other name"), "new");
     EXPECT_TRUE(CloseHandle(mine));
     // With this process's only handle closed, the name is free again for the next helper.
-    Helper again(kProgramName, "probe");
-    EXPECT_EQ(again.Answer(), "new");
+    EXPECT_EQ(ProbeFromHelper(kProgramName), "new");
 }
 
 TEST_F(NamedMutex, FirstProcessHoldsItUntilItEndsOrDies) {
-    HANDLE h;
     {
         Helper holder(kProgramName, "hold");
         ASSERT_EQ(holder.Answer(), "new");
-        EXPECT_TRUE(Exists(h, kProgramName));
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(InUse(kProgramName));
         // Closing the test's own handle does not free the name while the helper still holds its
         // handle.
-        EXPECT_TRUE(Exists(h, kProgramName));  // still held by the helper
-        CloseHandle(h);
+        EXPECT_TRUE(InUse(kProgramName));  // still held by the helper
         holder.Release();
     }
-    EXPECT_FALSE(Exists(h, kProgramName));
-    CloseHandle(h);
+    EXPECT_FALSE(InUse(kProgramName));
     {
         Helper holder(kProgramName, "hold");
         ASSERT_EQ(holder.Answer(), "new");
-        // After SIGKILL the next Exists must report a new mutex. A file left by a dead owner must
-        // not count as held.
+        // After SIGKILL the name must be free again. A file left by a dead owner must not count as
+        // held.
         holder.Kill();  // its lock file stays behind, its lock does not
     }
-    EXPECT_FALSE(Exists(h, kProgramName));
-    CloseHandle(h);
+    EXPECT_FALSE(InUse(kProgramName));
 }
 
 TEST_F(NamedMutex, HandlesInOneProcessAndOddNames) {
-    HANDLE a, b, c;
+    HANDLE a, b;
     EXPECT_FALSE(Exists(a, kProgramName));
     EXPECT_TRUE(Exists(b, kProgramName));
     // Names are compared exactly, so collapsing the blanks yields a different mutex.
-    EXPECT_FALSE(Exists(c, "Don't run again"));  // blanks count
+    EXPECT_FALSE(InUse("Don't run again"));  // blanks count
     EXPECT_TRUE(CloseHandle(a));
     // The name stays taken while any handle to it, here b, is open.
-    EXPECT_TRUE(Exists(a, kProgramName));  // b is still open
-    CloseHandle(a);
+    EXPECT_TRUE(InUse(kProgramName));  // b is still open
     CloseHandle(b);
-    CloseHandle(c);
-    EXPECT_FALSE(Exists(a, kProgramName));
-    CloseHandle(a);
+    EXPECT_FALSE(InUse(kProgramName));
 
     // 400 slashes: a name longer than typical file-name limits and made only of path separators.
     const std::string longName(400, '/');
     EXPECT_FALSE(Exists(a, longName.c_str()));
     EXPECT_TRUE(Exists(b, longName.c_str()));
-    EXPECT_FALSE(Exists(c, "../../escape"));
+    EXPECT_FALSE(InUse("../../escape"));
     CloseHandle(a);
     CloseHandle(b);
-    CloseHandle(c);
     // Every regular file must sit directly in orva-fg/mutex, so neither the long name nor
     // "../../escape" became a path outside it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
